When a start-up test fails, it can disturb the tests after it or hide its own cause. A failed check can leave the 200 ms registration wait in force, environment variables that were unset come back set but empty, and the desktop tools' stand-ins can outlive their test. A missing registry value for the editor's priority or the number is read without a check, and timed-out waits do not say what they awaited. The settings these tests change for the whole process should always come back, and such failures should be readable. No existing check may be loosened.

These tests change settings that belong to the whole process: the library opener, the registration wait and three environment variables. Each one is put back by an ordinary statement further down or by a hand-written loop in a destructor. For the opener and the wait, that works while everything passes. I want the same guarantee when a check fails, because only then does it matter whether the remaining results can be trusted.

The clearest case is `RegistrationOutlastingTheWaitCountsAsAbsent`. It sets the wait to 200 ms, calls `FindAddIns`, and restores the long wait only near its end. Between those points stand `ASSERT_TRUE(component.load())` and `ASSERT_NE(ended, nullptr)`, and a failed ASSERT returns from the test at once. If the library does not load, `VBregSvr::RegistrationWait()` stays at 200 ms, and later tests that register a component probably count it as absent on a busy machine. One real failure then looks like several.

Moving the restoring statement above the ASSERTs would fix that one spot, but it relies on every later author remembering the order, and it does nothing for an exception. A destructor covers the normal end, an early return and an exception alike, so I use small scope classes. In this test only `FindAddIns` needs the short wait, so the scope encloses just that call. The ASSERTs and the second registration then run under the long wait.

I considered giving back whatever wait was in force before. The present test deliberately leaves `kWaitCeilingMs` behind for the tests that follow, and its comment says so. The program's own default is 10 000 ms, which is a good deal less. I keep the present outcome, so the scope always ends with the ceiling, which is 120000 ms.

The library opener has a milder form of the problem. The test already puts it back before its ASSERT, but an exception out of `CheckLibraryDataFile` would skip that statement. The reset also has to be written out after both replacements. With a scope around each call, the reset cannot be forgotten, and the comment explaining the order is no longer needed.

The same test has a hidden dependency on order. It expects `InstallationOK` to be true after a failed read, yet `Module1` documents that a read error leaves that flag as it was. The expectation therefore rests on whichever test ran before. After a damaged-installation test under a shuffled order, the flag may well be false. Setting it to true at the start makes the check mean what it says: a read failure does not turn a sound installation into a damaged one.

The environment is restored incorrectly even on the passing path. `BlockingDesktopTools` saves `qgetenv(name)` and later calls `qputenv(name, value)`. If `XDG_DATA_HOME` is unset, `qgetenv` gives an empty array, and the variable comes back set to an empty text. If it holds `/home/u/data`, it comes back correctly. The program treats a value that is not an absolute path as unset, so the damage there is small, but other code can tell the two states apart.

The new environment scope stores an optional value for each variable. An unset variable is stored as no value and is removed again with `qunsetenv`, while a set one gets its text back. Restoring runs backwards, because a variable set twice is saved twice and only the first saved value is the one from outside. If a variable goes from "before" to "first" to "second", it ends at "before" again.

The stand-in tools need more than their variables restored. The destructor creates the release file, and then the temporary folder disappears together with that file. A script that looks only every 50 ms can miss it and go on polling until its own ceiling. Any tool still queued would be started after it with the restored `PATH`, so it could be the machine's real tool. After releasing, the destructor therefore waits until the log holds eight lines, which is a start and an end for each of four runs. The members are declared so that the environment comes back only after that wait, and the folder goes last.

This wait is skipped when the log is empty, because a test that stops before any tool starts would otherwise sit out the ceiling for nothing. When the test has passed, all eight lines are already there and the wait returns on its first question. The cost falls only on a run that has already failed, and a wait that reaches the ceiling reports what it was waiting for.

The remaining waits are written by hand: two loops in the preview-pane test and the helper `WaitFor`. They call `processEvents(QEventLoop::AllEvents, 20)`, which returns as soon as nothing is pending, so they spin while idle. In the desktop-tools test each pass also reads the log file again. `TestSupport::WaitUntil` has the same ceiling, sleeps between events, and prints what never came and how long it was awaited. I use it everywhere and drop the local helper. It also processes deferred deletions, which should not matter here because neither test holds an object across a wait that is scheduled for deletion.

Two registry checks dereference an optional directly: the `Priority` value and the number 42. If the value were missing, that is undefined behaviour, so a crash could end the whole test program before later tests run. An ASSERT on `has_value()` turns this into an ordinary failure, in the same way the test already treats `InstallDir`. When the values exist, the comparisons are the same as before.

The scopes deserve tests of their own, since their value after a failed check shows only on paths that a passing run never takes. For the opener, I leave a scope by an exception, clear `LibraryRecord`, and check that the shipped file is read without a message box and gives build 293501. A leaked opener would supply an empty buffer instead. For the wait, I check 200 inside the scope and the ceiling after an exception. For the environment, I check a variable that is set twice and one that was absent.

Every existing expectation stays. The count of two message boxes still proves that the short record added exactly one, the comparison of the log's order and arguments is the same, and the panes must still have no page at the first paint. The includes change with the code: the elapsed timer and `<functional>` are no longer needed directly, while `<stdexcept>` and `<utility>` are. Nothing outside the tests has to change, because the helpers rely only on functions that the program already offers.

@@ -14,14 +14,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Builds a library file by hand: four bytes of build number, lowest byte first, then a 16-bit text
@@ -35,6 +35,57 @@
     f.write(header, 6);
     f.write("//");
 }
+
+// The three classes below change settings that the whole process shares. Their destructors put
+// the setting back however the scope is left: at its end, by the return of a failed ASSERT, or by
+// an exception.
+
+// Has the library file opened by a function of the test.
+class LibraryOpenerScope {
+public:
+    explicit LibraryOpenerScope(Module1::LibraryOpener opener) { Module1::SetLibraryOpener(std::move(opener)); }
+    // An empty opener gives the program its own way of opening back.
+    ~LibraryOpenerScope() { Module1::SetLibraryOpener({}); }
+    Q_DISABLE_COPY_MOVE(LibraryOpenerScope)
+};
+
+// Sets the wait for a component's registration. What holds afterwards is the wait ceiling of the
+// tests, not the program's shorter default, so that a busy machine fails no later test.
+class RegistrationWaitScope {
+public:
+    explicit RegistrationWaitScope(std::chrono::milliseconds wait) { VBregSvr::SetRegistrationWait(wait); }
+    ~RegistrationWaitScope() {
+        VBregSvr::SetRegistrationWait(std::chrono::milliseconds(TestSupport::kWaitCeilingMs));
+    }
+    Q_DISABLE_COPY_MOVE(RegistrationWaitScope)
+};
+
+// Sets environment variables. One that was not set before is removed again, as a variable with an
+// empty text is not the same as none.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope() {
+        // Backwards, so that a variable set twice ends with the value it had at first.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentScope)
+
+    void Set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved_.append(std::make_pair(name, before));
+        qputenv(name, value);
+    }
+
+private:
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 } // namespace
 
 // Both kinds of damage must stop Main before it makes the window or writes a file type. The null
@@ -76,37 +127,87 @@
 
 TEST_F(StartupTest, LibraryReadFailureIsToldAndTheStartGoesOn) {
     TestSupport::MessageBoxRecorder boxes;
-    // The good file stays in the program folder, and only the device handed to the reader leads
-    // nowhere. That separates a failed read, which is told and tolerated, from a missing file,
-    // which stops the start.
-    Module1::SetLibraryOpener([](const QString&) {
-        return std::make_unique<QFile>(QStringLiteral("/nonexistent/folder/orvlib.dat"));
-    });
-    Module1::CheckLibraryDataFile();
-    // The opener is shared by the whole process, so it is put back before the ASSERT below can
-    // leave the test early and pass the failing one on to later tests.
-    Module1::SetLibraryOpener({});
+    // A read error leaves InstallationOK as it was, and a test of a damaged installation may have
+    // left it false. The checks below ask that a sound installation stays sound.
+    Module1::InstallationOK = true;
+    {
+        // The good file stays in the program folder, and only the device handed to the reader leads
+        // nowhere. That separates a failed read, which is told and tolerated, from a missing file,
+        // which stops the start.
+        const LibraryOpenerScope opener([](const QString&) {
+            return std::make_unique<QFile>(QStringLiteral("/nonexistent/folder/orvlib.dat"));
+        });
+        Module1::CheckLibraryDataFile();
+    }
     EXPECT_TRUE(Module1::InstallationOK);
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Title, QStringLiteral("Orvanta PRO"));
     EXPECT_FALSE(boxes.Requests()[0].Prompt.isEmpty());
     EXPECT_EQ(boxes.Requests()[0].Buttons, QList<int>{vbOK});
 
-    // A record cut short is a read error too, not a damaged installation.
-    Module1::SetLibraryOpener([](const QString&) {
-        auto b = std::make_unique<QBuffer>();
-        // The header is sound: 7D 7A 04 00 is build 293501, but 10 00 promises 16 characters and
-        // only two follow. The literal is split because "\x00ab" would read a and b as further hex
-        // digits, and the size of 8 is given because a zero byte would otherwise end the data.
-        b->setData(QByteArray("\x7D\x7A\x04\x00\x10\x00" "ab", 8));
-        return b;
-    });
-    Module1::CheckLibraryDataFile();
-    Module1::SetLibraryOpener({});
+    {
+        // A record cut short is a read error too, not a damaged installation.
+        const LibraryOpenerScope opener([](const QString&) {
+            auto b = std::make_unique<QBuffer>();
+            // The header is sound: 7D 7A 04 00 is build 293501, but 10 00 promises 16 characters and
+            // only two follow. The literal is split because "\x00ab" would read a and b as further
+            // hex digits, and the size of 8 is given because a zero byte would otherwise end the
+            // data.
+            b->setData(QByteArray("\x7D\x7A\x04\x00\x10\x00" "ab", 8));
+            return b;
+        });
+        Module1::CheckLibraryDataFile();
+    }
     EXPECT_TRUE(Module1::InstallationOK);
     // The recorder has been counting since the start of the test, so two means that the short
     // record added exactly one box.
     EXPECT_EQ(boxes.Requests().size(), 2);
+}
+
+// The scopes above matter when a test fails, which no passing run shows; so they are left by an
+// exception here.
+TEST_F(StartupTest, ReplacedLibraryOpenerEndsWithItsScope) {
+    const auto leaveEarly = [] {
+        const LibraryOpenerScope opener([](const QString&) { return std::make_unique<QBuffer>(); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Emptied, as an earlier test may have read the same record.
+    Module1::LibraryRecord = {};
+    TestSupport::MessageBoxRecorder boxes;
+    Module1::CheckLibraryDataFile();
+    // The empty buffer would have been a read error with a message box.
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+    EXPECT_EQ(Module1::LibraryRecord.BuildNumber, 293501);
+}
+
+TEST(SharedState, ShortRegistrationWaitEndsWithItsScope) {
+    const auto leaveEarly = [] {
+        const RegistrationWaitScope wait(std::chrono::milliseconds(200));
+        EXPECT_EQ(VBregSvr::RegistrationWait().count(), 200);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(VBregSvr::RegistrationWait().count(), TestSupport::kWaitCeilingMs);
+}
+
+TEST(SharedState, EnvironmentComesBackAsItWas) {
+    const char* const present = "ORV_STARTUP_TEST_PRESENT";
+    const char* const absent = "ORV_STARTUP_TEST_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        EnvironmentScope environment;
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        environment.Set(absent, "during");
+        EXPECT_EQ(qgetenv(present), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    // Not set at all, rather than set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
 }
 
 TEST_F(StartupTest, FileTypesAndEditorEntries) {
@@ -139,7 +240,9 @@
     const auto installDir = registry.GetValue(Registry::HKEY_CURRENT_USER, sub, QStringLiteral("InstallDir"));
     ASSERT_TRUE(installDir.has_value());
     EXPECT_EQ(installDir->Text, Module1::InstallDirURL(program));
-    EXPECT_EQ(registry.GetValue(Registry::HKEY_CURRENT_USER, sub, QStringLiteral("Priority"))->Text, QStringLiteral("50"));
+    const auto priority = registry.GetValue(Registry::HKEY_CURRENT_USER, sub, QStringLiteral("Priority"));
+    ASSERT_TRUE(priority.has_value());
+    EXPECT_EQ(priority->Text, QStringLiteral("50"));
     // Editors that are not installed get nothing.
     EXPECT_FALSE(registry.KeyExists(Registry::HKEY_CURRENT_USER,
                                     QStringLiteral("Software\\Macromedia\\Dreamweaver 8\\Peltrix Software")));
@@ -173,7 +276,9 @@
     EXPECT_EQ(Module1::WriteRegistryValue(registry, Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
                                           QStringLiteral("n"), 4, 42),
               0);
-    EXPECT_EQ(registry.GetValue(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"), QStringLiteral("n"))->Number, 42);
+    const auto number = registry.GetValue(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"), QStringLiteral("n"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->Number, 42);
     // Type 3 also reports 0, yet no value can be read back afterwards: a result of 0 does not
     // prove that something was stored.
     EXPECT_EQ(Module1::WriteRegistryValue(registry, Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\T"),
@@ -235,11 +340,14 @@
 TEST_F(StartupTest, RegistrationOutlastingTheWaitCountsAsAbsent) {
     Constants::SetProgramFolderOverride(program.filePath(QStringLiteral("slow")));
     InstallAddIn(QStringLiteral("ss_slow"), AddIns::ServerSideMenusPath);
-    // 200 ms against a registration of 3 s leaves a wide margin, so the wait runs out well before
-    // the component is done.
-    VBregSvr::SetRegistrationWait(std::chrono::milliseconds(200));
     frmMain w;
-    Module1::FindAddIns();
+    {
+        // 200 ms against a registration of 3 s leaves a wide margin, so the wait runs out well
+        // before the component is done. Only this call needs the short wait; a failed ASSERT below
+        // finds the long one in force again.
+        const RegistrationWaitScope wait(std::chrono::milliseconds(200));
+        Module1::FindAddIns();
+    }
     // The component's registration (3 s) had not ended when the program went on.
     QLibrary component(Constants::ProgramFolder() + QLatin1String(AddIns::ServerSideMenusPath));
     // Loading the same path again gives the library already in the process, so the counter read
@@ -252,10 +360,7 @@
     EXPECT_EQ(ended(), 0) << "the program waited for the registration to end";
     EXPECT_EQ(Constants::ServerSideAddInPresent, 0);
     EXPECT_FALSE(w.mnuAddInsDynamicMenusAction->isVisible());
-    // The wait is shared by the whole process; the long one serves the second attempt below and
-    // the tests after this one.
-    VBregSvr::SetRegistrationWait(std::chrono::milliseconds(TestSupport::kWaitCeilingMs));
-    // Given the time, the same component registers.
+    // Given the time, the same component registers: the short wait ended with its scope.
     EXPECT_TRUE(VBregSvr::RegisterComponent(Constants::ProgramFolder() + QLatin1String(AddIns::ServerSideMenusPath), true));
     // At least one, not exactly one: the registration given up on earlier keeps running and may
     // have ended by now too.
@@ -354,10 +459,9 @@
     // Checked before the event loop is run here, so the pages must have been written within Main.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/preview/preview.js")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Theme Gallery/stylepreview.js")));
-    QElapsedTimer clock;
-    clock.start();
-    while (!probe.Pages && clock.elapsed() < TestSupport::kWaitCeilingMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(probe.Pages.has_value()) << "the main window did not paint";
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return probe.Pages.has_value(); },
+                                       QStringLiteral("the first paint of the main window")))
+        << "the main window did not paint";
     EXPECT_EQ(*probe.Pages, (QStringList{QString(), QString()}));
     const auto loaded = [] {
         const QStringList pages = PanesAtFirstPaint::PanePages();
@@ -365,9 +469,8 @@
                pages[1].endsWith(QStringLiteral("/Theme Gallery/stylepreview.html"));
     };
     // The second wait gets the full ceiling, whatever the first one used up.
-    clock.restart();
-    while (!loaded() && clock.elapsed() < TestSupport::kWaitCeilingMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(loaded()) << PanesAtFirstPaint::PanePages().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(TestSupport::WaitUntil(loaded, QStringLiteral("the pages of the two preview panes")))
+        << PanesAtFirstPaint::PanePages().join(QLatin1Char(' ')).toStdString();
 }
 
 namespace {
@@ -397,14 +500,19 @@
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
-        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) saved_.append({name, qgetenv(name)});
-        qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
+        environment_.Set("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        environment_.Set("XDG_DATA_HOME", QFile::encodeName(Data()));
+        environment_.Set("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     }
     ~BlockingDesktopTools() {
         Release();
-        for (const auto& [name, value] : saved_) qputenv(name, value);
+        // A test left early may leave tools running or still to come. The release file goes with
+        // the folder, so a script that had not seen it yet would poll on to its ceiling, and the
+        // tools after it could be the machine's own, found on the PATH put back. Where no tool has
+        // started there is nothing to wait for.
+        if (!Lines().isEmpty())
+            TestSupport::WaitUntil([this] { return Lines().size() >= kLogLines; },
+                                   QStringLiteral("the desktop's tools to end"));
     }
     QString Data() const { return dir_.filePath(QStringLiteral("data")); }
     QString Log() const { return dir_.filePath(QStringLiteral("log")); }
@@ -420,18 +528,11 @@
 private:
     QString release() const { return dir_.filePath(QStringLiteral("release")); }
     QTemporaryDir dir_;
-    QList<std::pair<const char*, QByteArray>> saved_;
+    // Declared after the folder, so that the variables stop naming it before it is removed.
+    EnvironmentScope environment_;
+    // Four runs on a first start, each with a line for its start and one for its end.
+    static constexpr int kLogLines = 8;
 };
-
-// Runs the event loop while it waits, in slices of up to 20 ms, because the work waited for is
-// driven by that loop. The condition is asked once more at the end, so one met at the deadline
-// still counts.
-bool WaitFor(const std::function<bool()>& done, int ms = TestSupport::kWaitCeilingMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
 } // namespace
 
 // On a first start the desktop's tools learn of the program's file types;
@@ -445,7 +546,9 @@
     // Only an end line would be wrong here; the first tool may already have started.
     EXPECT_FALSE(tools.Lines().join(u'\n').contains(QLatin1String("end "))) << "the window waited for a desktop tool";
     // The first tool runs while the event loop does, and waits.
-    ASSERT_TRUE(WaitFor([&] { return !tools.Lines().isEmpty(); })) << "no desktop tool ran";
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !tools.Lines().isEmpty(); },
+                                       QStringLiteral("the first desktop tool to start")))
+        << "no desktop tool ran";
 
     auto* tree = MainForm->tvTreeView;
     tree->setFocus();
@@ -473,7 +576,8 @@
     // Waits for the number of lines only, so that a wrong order or argument shows up as a readable
     // difference in the next check. Eight lines are four runs, xdg-mime being called once for each
     // file type.
-    EXPECT_TRUE(WaitFor([&] { return tools.Lines().size() == expected.size(); }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return tools.Lines().size() == expected.size(); },
+                                       QStringLiteral("the log lines of all desktop tools")));
     EXPECT_EQ(tools.Lines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(QFile::exists(applications + QStringLiteral("/orvanta.desktop")));
 }
